The `profile get`, `local get` and `profile where` commands can print an answer that is cut, half finished or wrong. `profile get` accepts a default longer than the room it gives the read, and `local get` does not check its default's length. `profile where` prints its first lines before it knows whether the key path fits, ignores a failure to find the Windows directory, and doubles the backslash when that directory is a drive root. Scripts read this output, so the default must fit whole or be refused as a usage error that states the limit, and `profile where` must print its full report or only an error.

The three commands share one weakness: each can send text to standard output that is not the answer the user asked for. For the two get commands the cause is the length of the default. For `profile where` it is the order of the work, together with an ini path that is pasted together without looking at what the system returned. I treat them as one job, because the rule I want is the same for all three: work out whether the answer is whole, and only then print it.

In `ProfileGet`, the buffer `out` has `CTL_TEXT_SIZE` bytes, which is 2048, and the check before the read compares the default with `sizeof(out)`. The read itself is told that the buffer has `CFG_TEXT_SIZE` bytes, which `config.h` sets to 512. The comment above `CTL_TEXT_SIZE` says that the routed read needs room for the whole default, so the check and the call disagree about how much room there is.

Take a default of 600 characters. Today it passes the check, since 600 is below 2048, and then the read is offered 512 bytes, which hold at most 511 characters and the terminator. Whatever the library does with a default that does not fit, whether it cuts it or gives up, the user cannot get those 600 characters back, and the command still returns `EXIT_OK`. If the call passes `sizeof(out)`, the read has 2048 bytes and the default fits with room to spare.

I could instead tighten the check to 511 characters and leave the call alone. That would also make the two agree, but it would refuse defaults that the buffer was plainly sized for, and the extra room in `CTL_TEXT_SIZE` would serve no purpose in this command. Passing the real size is the smaller change in behaviour. A registry text is at most 511 characters, so the larger size should make no difference to stored registry values.

`CmdLocal` has the opposite fault. It passes `sizeof(out)` correctly, but nothing compares the default with that size. A default of 2500 characters goes straight to a read that can return at most 2047 characters, so a shortened text would probably be printed with a success status. The limit should be the same as in `ProfileGet`, because both buffers have the same size.

I therefore want one small helper, `DefaultFits`, that both commands ask. It compares the length with `CTL_TEXT_SIZE` and, when the text is too long, says so on standard error with the limit, 2047 characters. `ProfileGet` already answers an over-long default with its usage, which is puzzling on its own, because the words on the command line are in the right form. I keep the usage error and its return value, so a script that tests for that status still sees it, and the new line ahead of it gives the real reason.

The order of the conditions matters here. `DefaultFits` comes last in both tests, after the argument count and, in `CmdLocal`, after the check for the word `get`. The default is taken from `argv` only when the count says that it is there, and otherwise it is the empty text, which always fits. A command line with the wrong number of words thus gets its usage without a stray remark about length.

`ProfileWhere` prints the section, the head, the row and the flags, and only then calls `BuildKeyPath`. When the base path is too long, that call refuses, an error goes to standard error and the status is `EXIT_FAIL`, but four lines of a report are already on standard output. Someone who captures the output gets a plausible beginning with no storage line. The cure is to settle the storage place first and print the common lines afterwards.

The ini branch has two faults of its own. The result of `GetWindowsDirectoryA` is ignored, so if the call fails, `windows` has no defined content and is printed as if it were a directory. The format also always puts a backslash between the directory and the file name. The platform returns the directory without a closing backslash unless it is a drive root, so for `C:\` the report reads `C:\\zvorn4.ini`, while for `C:\WINDOWS` it is right.

A new helper, `BuildIniPath`, takes over that branch's path. It treats a result of 0 as a failure, and also a result as large as the buffer, since the call then returns the size it needs rather than a length. For a root it leaves the separator out, so `C:\` gives `C:\zvorn4.ini` and `C:\WINDOWS` still gives `C:\WINDOWS\zvorn4.ini`. It has the same shape as `BuildKeyPath`, with a path, a size and a truth value, so the two branches of `ProfileWhere` read alike.

The obvious test for a root is whether the last byte is a backslash, but that is wrong for these byte strings. In code page 932 the second byte of a double-byte character can have the value of a backslash, so a directory that ends in such a character would lose its separator. A drive root is exactly three characters long, and an absolute directory below a root is longer than that, so I test the length instead and say why in a comment. The path buffer needs at most 259 characters of directory, one separator, and the file name with its terminator, which is `MAX_PATH` plus `sizeof(CFG_INI_FILE)`.

Since both branches now print the common lines after their own check, those lines move into a function, `PrintRoute`, which also holds the `head` buffer. The alternative is to resolve both kinds of path first and then test `flags` a second time to choose the storage lines. That works too, but it separates each path from the line that prints it. With `PrintRoute`, each branch builds its path, fails or reports, and finishes. The texts and the order of the common lines stay as they are for every report that succeeds.

What callers will notice is limited. `local get` now refuses a default of 2048 characters or more as a usage error, an over-long default in either get command produces one extra line on standard error, and a failing `profile where` leaves standard output empty. A failure to find the Windows directory becomes an `EXIT_FAIL` with its own message. `CmdProfile` picks its verbs by name and needs no change, and no header has to change either.

Tests should pin the boundaries. For both get commands on an absent entry, a default of 2047 characters without blanks at its ends should come back whole, and one of 2048 should give the usage status with nothing on standard output. For `profile get`, a default of 512 characters is worth its own case, because it is the first length that does not fit today. For `profile where`, a base path too long for the key path should give `EXIT_FAIL` and empty standard output, and an ini-routed section should give the same path as before on an ordinary Windows directory. The drive root case is harder to arrange and probably has to be checked by reading `BuildIniPath`.

@@ -7,20 +7,35 @@
 #include "config.h"
 
 /* Room for any registry text (511 characters) and for a default given on the command
- * line; the routed read needs at least 256 bytes and the whole default. */
+ * line; the routed read needs at least 256 bytes and the whole default. Both get
+ * commands read into this much room and refuse a default that does not fit it. */
 #define CTL_TEXT_SIZE 2048
+
+/* Room for the longest Windows directory, a backslash and the ini file's name with its
+ * terminator. */
+#define CTL_INI_PATH_SIZE (MAX_PATH + sizeof(CFG_INI_FILE))
 
 static const char PROFILE_USAGE[] =
     "profile get SECTION KEY [DEFAULT] | set SECTION KEY TEXT | del SECTION KEY | "
     "exists SECTION [KEY] | where SECTION";
 
+/* True when a get command can hand the default `text` back whole. A longer one is
+ * reported here, because the usage that follows does not show what is wrong with it. */
+static int DefaultFits(const char *text)
+{
+    if (strlen(text) < CTL_TEXT_SIZE)
+        return 1;
+    fprintf(stderr, "zvsctl: default too long (at most %d characters)\n", CTL_TEXT_SIZE - 1);
+    return 0;
+}
+
 static int ProfileGet(int argc, char **argv)
 {
     static char out[CTL_TEXT_SIZE];
     const char *defaultText = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || strlen(defaultText) >= sizeof(out))
+    if (argc < 2 || argc > 3 || !DefaultFits(defaultText))
         return UsageError("profile get SECTION KEY [DEFAULT]");
-    ZvsUtilReadProfileStr(argv[0], argv[1], out, CFG_TEXT_SIZE, defaultText);
+    ZvsUtilReadProfileStr(argv[0], argv[1], out, sizeof(out), defaultText);
     printf("%s\n", out);
     return EXIT_OK;
 }
@@ -57,11 +72,43 @@
     return present ? EXIT_OK : EXIT_FAIL;
 }
 
+/* Writes the full path of the suite's ini file, in the Windows directory, into `path` of
+ * `size` bytes. Returns 0 when the system does not tell that directory or the path does
+ * not fit. */
+static int BuildIniPath(char *path, size_t size)
+{
+    char windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
+    if (length == 0 || length >= sizeof(windows))
+        return 0;
+    /* Only a drive root, three characters long, comes with its closing backslash. The
+     * last byte alone does not tell: it may be the second half of a double-byte
+     * character. */
+    const char *separator = length == 3 ? "" : "\\";
+    int written = snprintf(path, size, "%s%s%s", windows, separator, CFG_INI_FILE);
+    return written > 0 && (size_t)written < size;
+}
+
+/* Prints the lines of "profile where" that every section has: how its name is routed.
+ * The head of `name` must be one that MatchSection did not refuse. */
+static void PrintRoute(const char *name, int row, uint32_t flags)
+{
+    char head[SECT_HEAD_SIZE];
+    SplitSectionHead(name, head);
+    printf("section:  %s\n", name);
+    printf("head:     %s\n", head);
+    if (row == SECT_ROW_UNLISTED)
+        printf("row:      none (unlisted: each operation records it under \"%s\")\n", SECT_MISSING_NAME);
+    else
+        printf("row:      %d (%s)\n", row, SectionPattern(row));
+    printf("flags:    0x%03lx\n", (unsigned long)flags);
+}
+
 /* Where a section lives. Asking writes nothing: the "Missing Section" record of an
- * unlisted name is left to the operations that really use the section. */
+ * unlisted name is left to the operations that really use the section. The storage place
+ * is worked out before the first line is printed, so a failure leaves no partial report. */
 static int ProfileWhere(int argc, char **argv)
 {
-    char head[SECT_HEAD_SIZE];
     char keyPath[CFG_KEY_PATH_SIZE];
     uint32_t flags;
     if (argc != 1)
@@ -71,24 +118,21 @@
         fprintf(stderr, "zvsctl: section head too long (at most %d characters)\n", SECT_HEAD_SIZE - 1);
         return EXIT_FAIL;
     }
-    SplitSectionHead(argv[0], head);
-    printf("section:  %s\n", argv[0]);
-    printf("head:     %s\n", head);
-    if (row == SECT_ROW_UNLISTED)
-        printf("row:      none (unlisted: each operation records it under \"%s\")\n", SECT_MISSING_NAME);
-    else
-        printf("row:      %d (%s)\n", row, SectionPattern(row));
-    printf("flags:    0x%03lx\n", (unsigned long)flags);
     if (flags == SECT_INI_ROUTED) {
-        char windows[MAX_PATH];
-        GetWindowsDirectoryA(windows, sizeof(windows));
-        printf("storage:  ini file %s\\%s, section [%s]\n", windows, CFG_INI_FILE, argv[0]);
+        char iniPath[CTL_INI_PATH_SIZE];
+        if (!BuildIniPath(iniPath, sizeof(iniPath))) {
+            fprintf(stderr, "zvsctl: cannot find the Windows directory, which holds the ini file\n");
+            return EXIT_FAIL;
+        }
+        PrintRoute(argv[0], row, flags);
+        printf("storage:  ini file %s, section [%s]\n", iniPath, argv[0]);
         return EXIT_OK;
     }
     if (!BuildKeyPath(keyPath, sizeof(keyPath), flags)) {
         fprintf(stderr, "zvsctl: the base path is too long for a key path\n");
         return EXIT_FAIL;
     }
+    PrintRoute(argv[0], row, flags);
     printf("storage:  registry\n");
     printf("root:     %s\n", SectionRoot(flags) == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     printf("key path: %s\n", keyPath);
@@ -119,9 +163,10 @@
 {
     static char out[CTL_TEXT_SIZE];
     static const char usage[] = "local get SECTION KEY [DEFAULT]";
-    if (argc < 3 || argc > 4 || strcmp(argv[0], "get") != 0)
+    const char *defaultText = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || strcmp(argv[0], "get") != 0 || !DefaultFits(defaultText))
         return UsageError(usage);
-    ZvsUtilReadLocalProfileString(argv[1], argv[2], out, sizeof(out), argc == 4 ? argv[3] : "");
+    ZvsUtilReadLocalProfileString(argv[1], argv[2], out, sizeof(out), defaultText);
     printf("%s\n", out);
     return EXIT_OK;
 }
